Splitting marked figure text into runs and putting minus signs into number texts both build their result one character at a time, with needless string work for each character. Figures do this for their labels and ticks, so make both cheaper while keeping their results identical.

textRuns visits each character of the marked text outside the closed groups, tests it for '^' or '_', and otherwise appends it singly to base, which may reallocate as it grows. withMinusSigns does more per character: its conditional expression constructs a temporary std::string for either branch, only to append it to text. The temporaries are probably short enough to avoid the heap, but they are still constructed and destroyed for each character. FigureRenderer calls textRuns in several places and AxisTicks passes tick labels through withMinusSigns, so this work probably repeats often when a figure is drawn.

In textRuns, only '^' and '_' can open a group, so find_first_of can jump from one candidate to the next. The base text is always a contiguous stretch of marked, so remembering where it starts is enough, and one substr copies it when a closed group or the end of the text is reached. Reserving capacity for base would save reallocations but keep the character loop. In withMinusSigns, a plain if/else appends either minusSign or the character directly, without changing the hyphen test.

Take "S cm^{2} mol^{−1}". Today the eight base characters are appended one by one; afterwards "S cm" and " mol" are each copied once. Both versions give base "S cm", raised "2", base " mol" and raised "−1". For "-0.002", withMinusSigns constructs six temporary strings today and none afterwards, and returns "−0.002" either way.

The edge cases lie in where a stretch begins and ends. A mark without a brace, as in "a_b", must not move baseStart, so the text stays one base run. An unclosed "a^{b" likewise remains plain text. A group at the very start or end yields an empty substr, which append drops. The markers are ASCII, so searching for them cannot stop inside a multibyte UTF-8 character. Tests should pin down these inputs, along with "a^{}b" joining into "ab" and "a^^{b}" keeping its first '^' in the base run.

@@ -22,25 +22,25 @@
         else
             runs.push_back({std::move(text), shift});
     };
-    std::string base;
-    for (size_t i = 0; i < marked.size(); ++i) {
+    // Base text is copied a stretch at a time, from baseStart up to the next closed group.
+    size_t baseStart = 0;
+    for (size_t i = marked.find_first_of("^_"); i != std::string::npos;
+         i = marked.find_first_of("^_", i + 1)) {
         const char c = marked[i];
-        if ((c == '^' || c == '_') && i + 1 < marked.size() && marked[i + 1] == '{') {
+        if (i + 1 < marked.size() && marked[i + 1] == '{') {
             // The group ends at the first '}', so braces cannot nest; with no '}' at all the '^'
-            // or '_' falls through as plain text.
+            // or '_' stays in the base stretch as plain text.
             const size_t close = marked.find('}', i + 2);
             if (close != std::string::npos) {
-                append(std::move(base), TextShift::Base);
-                base.clear();
+                append(marked.substr(baseStart, i - baseStart), TextShift::Base);
                 append(marked.substr(i + 2, close - i - 2),
                        c == '^' ? TextShift::Raised : TextShift::Lowered);
                 i = close;
-                continue;
+                baseStart = close + 1;
             }
         }
-        base += c;
     }
-    append(std::move(base), TextShift::Base);
+    append(marked.substr(baseStart), TextShift::Base);
     return runs;
 }
 
@@ -59,7 +59,10 @@
         const bool beforeDigit = i + 1 < numberText.size() &&
                                  (std::isdigit(static_cast<unsigned char>(numberText[i + 1])) ||
                                   numberText[i + 1] == '.');
-        text += c == '-' && beforeDigit ? std::string(minusSign) : std::string(1, c);
+        if (c == '-' && beforeDigit)
+            text += minusSign;
+        else
+            text += c;
     }
     return text;
 }
